Lists inside a comment block fall apart when a new line is started in them. After "; - first" or "; 1. first", Enter gives only the bare comment prefix, so the user retypes the bullet or works out the next number. When an item is split in the middle, its rest lands left of the item's text.

Enter at the end of an item should start the next item, with numbers counted up. Text carried down should line up under the item's text. An item without text should end the list. A single title line between two separators is not a list item, and markers written directly after the semicolon are not list markers.

ContinueComment takes one thing from the line above: whatever CommentPrefix matches, which is the leading blanks, the semicolon and the blanks after it. It puts that text over the blanks before the caret and moves the caret behind it. For running prose this is right. For a list it is too little, because the bullet or number comes after the prefix and is simply lost.

Take "; - first" with the caret at its end and another comment line below. After Enter the caret line is empty, the prefix is "; ", and the new line is "; ". With the new lines ItemPrefix returns "; - ", NextItem hands it back unchanged since it holds no digit, and the caret line becomes "; - " with the caret behind it. For "; 9. last" the present result is again "; ", while the new result is "; 10. ".

Splitting an item is a different wish from starting one. If the user presses Enter in "; - read the file" right after "read", the text " the file" moves down, and today the line becomes ";  the file", with the text out of line with "read". That text still belongs to the same item, so a second bullet would be wrong. HangingIndent turns "; - " into ";   " and the result is ";   the file", with "the" directly under "read". A later Enter at the end of that line needs nothing special, because CommentPrefix already takes in the blanks after the semicolon and so carries the hanging indentation on.

To tell the two cases apart I compare caretLine.LineEnd with caretLine.IndentPos: if the line ends beyond its first non-blank position, it holds text. For items I also replace up to IndentPos and not just up to format.CaretPos, otherwise the blank in front of "the file" would survive and spoil the alignment by one column. The check just above has already made sure that only blanks stand before the caret, so IndentPos cannot lie before it. For lines that are no list items the replaced range still ends at format.CaretPos, and the text is still the plain prefix.

I considered reading the whole line above and parsing the marker from it. The trouble is TextIntact, which becomes false when the text that was read holds a character above U+00FF. An item written in Greek or Cyrillic would then not count as an item, although its marker is plain ASCII. GetMatchText with a pattern that stops before the item's text reads only blanks, the semicolon and the marker, so the language of the item does not matter.

An item needs text to be continued. LineMatches therefore gets the item pattern with \S appended, while GetMatchText gets it without. A line holding only "; - " or "; 2. " fails the first test, ItemPrefix returns nothing, and the new line gets the bare prefix. That gives the user a way to leave the list. The same condition keeps the upper separator of an existing box out: in "; -----" the first dash is followed by another dash and not by a blank, and a lone dash has no text after it.

Two kinds of line look like items but should not be treated as such. One is ";- Heading" or a commented-out statement beginning with an asterisk, where the marker touches the semicolon. Both patterns demand at least one blank between the two, so these lines keep getting the plain prefix. The other is a numbered title in a box, such as "; 1. Overview" between two separators, where "; 2. " would be a nuisance. ItemPrefix looks at the line before the item and at the line after the caret line, and if both match SeparatorLine, it treats the line as a title. The price is that a list starting on the only line of a box does not continue from its first item.

The number is counted up as text, not converted to an integer. Turning trailing nines into zeros and raising the digit before them needs no bound on how long the number may be, and it keeps leading zeros, so "09" becomes "10". When every digit is a nine, a "1" goes in at markerAt. The loop cannot run below index 0, because markerAt is the length of the prefix and a matched item has at least the semicolon and a blank before its marker.

The patterns go through the editor's own search. They use the same building blocks as the two existing patterns, namely ^, \s, bracketed sets, * and +, with \S as the one addition. Alternation is the feature I would trust least there, so bullets and numbers are two entries of an array and not one pattern. That \S behaves as expected still has to be checked against the real control.

Most of the feature stays inside ContinueComment and three small helpers in the anonymous namespace. BoxSeparator and IsSeparatorFill, which the existing tests call directly, need no change. I expect ContinueComment to run only when comment lines stand on both sides of the caret line, so the last line of a comment probably stays outside this feature. That is the present rule for prose too, and I leave it as it is.

Tests should drive Enter through the editor and compare both the document and the caret position. Worth pinning are "; - first", "; 9. last" and "; 09) x" at the end of the line, the split of "; - read the file", an item with non-Latin text, and a tab after the marker, which HangingIndent keeps. On the other side belong the empty items "; - " and "; 2. ", ";- Heading", the numbered title between two separators, and an ordinary prose line, all of which must still give the bare prefix.

@@ -12,10 +12,27 @@
 
 const Text CommentPrefix = R"(^\s*;\s*)";
 const Text SeparatorLine = R"(^\s*;\s*[-=*]+[ ]*$)";
+// A list item up to its text: a bullet or a number. The blank before the marker is required, as
+// ";- Heading" and commented-out code are no lists.
+const Text ItemPatterns[] = {R"(^\s*;\s+[-*]\s+)", R"(^\s*;\s+[0-9]+[.)]\s+)"};
 
 // A line before the first one is no comment; the editor is not asked about it.
 bool LineMatches(const Text& pattern, std::int64_t line) {
     return line >= 0 && FindPattern(pattern, line, Ignore);
+}
+
+// What stands before the text of the list item on `line`, the line above the caret line; empty
+// when there is no item. An item without text is none, so that it ends its list, and neither is
+// the only line between two separators: that is the title of a box, whatever it begins with.
+Text ItemPrefix(std::int64_t line) {
+    if (LineMatches(SeparatorLine, line - 1) && LineMatches(SeparatorLine, line + 2)) return Text();
+    for (const Text& pattern : ItemPatterns) {
+        if (!LineMatches(pattern + R"(\S)", line)) continue;
+        // Read without the item's text, which may hold characters that a Text cannot.
+        Text item = GetMatchText(pattern, line, Ignore);
+        return editorLayer.TextIntact ? item : Text();
+    }
+    return Text();
 }
 
 // The closing separator goes on a line of its own, ended as the document ends its lines: a lone
@@ -26,6 +43,29 @@
         case sci::SC_EOL_CR: return "\r";
         default: return "\n";
     }
+}
+
+// The start of the item after `item`, whose marker begins at index markerAt: the same bullet, or
+// the number counted up. It is counted as text, so its length has no limit and "09" gives "10".
+Text NextItem(Text item, std::size_t markerAt) {
+    std::size_t digit = item.find_last_of("0123456789");
+    if (digit == Text::npos) return item;
+    // At least the semicolon and a blank stand before the marker: the index stays above 0.
+    while (digit >= markerAt && item[digit] == '9') item[digit--] = '0';
+    if (digit < markerAt) {
+        item.insert(markerAt, 1, '1');
+    } else {
+        ++item[digit];
+    }
+    return item;
+}
+
+// `item` with its marker blanked out: text behind it lines up with the item's text. Tabs stay.
+Text HangingIndent(Text item, std::size_t markerAt) {
+    for (std::size_t i = markerAt; i < item.size(); ++i) {
+        if (!IsSpaceOrTab(item[i])) item[i] = ' ';
+    }
+    return item;
 }
 
 void PutCaret(std::int64_t pos) {
@@ -64,7 +104,8 @@
 }
 
 // Inside a comment block: the new line gets the prefix of the line above in place of the blanks
-// before the caret. Anything else the user has there is left alone.
+// before the caret. Anything else the user has there is left alone. Below a list item the line
+// starts the next item, or, when Enter moved text down, carries the item on under its text.
 void ContinueComment(const LineContext& caretLine) {
     Text prefix = GetMatchText(CommentPrefix, caretLine.CurrentLine - 1, Ignore);
     if (prefix.empty() || !editorLayer.TextIntact) return;
@@ -74,8 +115,17 @@
         if (!editorLayer.TextIntact || !std::all_of(before.begin(), before.end(), IsSpaceOrTab))
             return;
     }
-    ReplaceRange(prefix, caretLine.LineStart, format.CaretPos);
-    PutCaret(caretLine.LineStart + TextLength(prefix));
+    Text start = prefix;
+    std::int64_t blanksEnd = format.CaretPos;
+    const Text item = ItemPrefix(caretLine.CurrentLine - 1);
+    if (!item.empty()) {
+        const bool textMoved = caretLine.LineEnd > caretLine.IndentPos;
+        start = textMoved ? HangingIndent(item, prefix.size()) : NextItem(item, prefix.size());
+        // Blanks after the caret go too: they would push the moved text out of line.
+        blanksEnd = caretLine.IndentPos;
+    }
+    ReplaceRange(start, caretLine.LineStart, blanksEnd);
+    PutCaret(caretLine.LineStart + TextLength(start));
 }
 
 } // namespace
